When `RunUnprivileged` runs the body in a child process and the body throws, the exception escapes into the child's copy of the caller, and the parent never learns the message. It should reach the caller as an exception carrying that message. A child that dies should also be reported clearly: today's text gives a raw wait status that mixes up signals and exit codes.

In the forked child, `result = body()` runs with nothing around it to stop an exception. If the body throws, the write loop and `::_exit(0)` are both skipped, and the exception unwinds into the child's copy of the caller's stack. The comment beside `_exit` says why that is bad: no destructors should run there, because the folders belong to the parent. After an escape they do run, and the test framework in the child probably catches the exception and carries on with the remaining tests as a second process.

The parent fares no better. Suppose the body throws `std::runtime_error("mkfifo a/p")`. Nothing is written to the pipe, so the parent's read loop waits until the child finally ends. If that child ends with exit code 1, the caller gets "the unprivileged child failed with status 256", because `std::to_string(status)` prints the undecoded wait status. If it ends with 0, the caller gets an empty string that looks like a normal result. In neither case does the text "mkfifo a/p" come back. With the new code the child catches the exception, sends its `what()` through the pipe and exits with a code reserved for this case. The parent then throws a `std::runtime_error` reading "in the unprivileged child: mkfifo a/p".

I considered returning the message as a string, as the code already does for a child that fails. Throwing fits better: when the tests run as a normal user the body runs directly in the process, so its exception already reaches the caller as one. A returned string could also be mistaken for something the body produced. The original exception type cannot cross the process boundary, so the caller gets a `std::runtime_error` whatever the body threw. For something not derived from `std::exception` there is no message to send, so a fixed text says so. The parent throws only after the pipe is closed and `waitpid` has returned, so this path leaves no descriptor open and no zombie behind.

The exit code needs to be distinct from ordinary failure codes such as 1, so I use 100 and define it before the branch that separates child from parent, where both can use it. The "\x01" marker keeps its meaning: when the user cannot be dropped, the body never runs, the exit code stays 0 and the caller still gets `nullopt`. The remaining failures are decoded with the standard wait macros. A child killed by signal 11 currently reads "status 11", or 139 if a core was dumped. It will read "signal 11" in both cases, and an exit code of 1 will read "exit code 1" instead of 256.

A test run as root should pin down that a throwing body raises `std::runtime_error` in the parent with the body's message inside it, and that the test's folder still exists afterwards. A second case could have the body raise SIGKILL and expect a text ending in "signal 9". A body that returns normally should still give back exactly its string.

@@ -181,20 +181,32 @@
   if (::pipe(pipe) != 0) return std::nullopt;
   const pid_t child = ::fork();
   if (child < 0) return std::nullopt;
+  // The child's exit code when `body` threw; the pipe then carries the exception's message.
+  constexpr int kBodyThrew = 100;
   if (child == 0) {
     ::close(pipe[0]);
     std::string result = "\x01";  // no user to drop to
-    // Supplementary groups are dropped and the group set while still root; setuid comes last,
-    // since afterwards the process could change neither.
-    if (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0)
-      result = body();
+    int exitCode = 0;
+    // No exception may leave the child: it would unwind into the child's copy of the caller.
+    try {
+      // Supplementary groups are dropped and the group set while still root; setuid comes last,
+      // since afterwards the process could change neither.
+      if (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0)
+        result = body();
+    } catch (const std::exception& error) {
+      result = error.what();
+      exitCode = kBodyThrew;
+    } catch (...) {
+      result = "an exception without a message";
+      exitCode = kBodyThrew;
+    }
     // The loop repeats partial writes until the whole result has been sent.
     for (std::size_t done = 0; done < result.size();) {
       const ssize_t written = ::write(pipe[1], result.data() + done, result.size() - done);
       if (written <= 0) break;
       done += static_cast<std::size_t>(written);
     }
-    ::_exit(0);  // no destructors: the folders belong to the parent
+    ::_exit(exitCode);  // no destructors: the folders belong to the parent
   }
   ::close(pipe[1]);
   std::string result;
@@ -206,10 +218,15 @@
   ::close(pipe[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // A child killed by a signal or exiting non-zero yields a text naming the status instead of the
-  // body's result.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "the unprivileged child failed with status " + std::to_string(status);
+  // A child killed by a signal or exiting non-zero yields a text naming the signal or the exit
+  // code instead of the body's result.
+  if (WIFSIGNALED(status))
+    return "the unprivileged child failed with signal " + std::to_string(WTERMSIG(status));
+  // What `body` threw is thrown here too, as when it runs in this process.
+  if (WEXITSTATUS(status) == kBodyThrew)
+    throw std::runtime_error("in the unprivileged child: " + result);
+  if (WEXITSTATUS(status) != 0)
+    return "the unprivileged child failed with exit code " + std::to_string(WEXITSTATUS(status));
   // The one-byte marker from the child means no user could be dropped to.
   if (result == "\x01") return std::nullopt;
   return result;
